The invite readers accept text fields that hold nothing. A seat with an empty seatId or customToken is read as a usable seat, and an empty inviterName, inviterPhotoUrl, invitedByUid or invitedByName counts as a value, so a screen can take an inviter without a name for a named one.

Text that is empty or only whitespace should count as missing in these fields: a seat result with such a field is malformed and fails with InviteFormatException, while the inviter fields read as absent. Other text must be kept exactly as received. A preview status must keep its present rule, so a blank one still reads as unknown.

The fromJson readers in this file promise that a malformed result throws and yields no half-filled record. That promise holds for a field that is missing, null or of the wrong type. It does not hold for a text field that is present but has no content, because the field readers only ask whether the value is text, and an empty string is text.

InviteSeat::fromJson shows the problem most clearly. Its comment says that a seat is of no use without its identifier, its sign-in token or its end. Yet it reads seatId and customToken with requireText, whose contract is to throw when the key is missing, null or of the wrong type. An empty string meets that contract, so the caller gets a complete-looking InviteSeat with an empty identifier or token. The failure then appears later, probably when the sign-in or the completion call is refused, and far from the reply that caused it.

The optional fields have the quieter form of the same fault. InvitePreview::fromJson reads inviterName and inviterPhotoUrl with optionalText, and InviteJoinResult::fromJson does the same for invitedByUid and invitedByName. Null gives an empty optional there, but an empty string gives an optional that holds an empty string. Code that asks has_value() therefore believes that it has a name to show, and the sentence it builds probably has a hole where the name should be. An account without a display name is a likely source of such a value.

Take a preview map with status "valid", inviterName "" and inviterPhotoUrl set to two spaces. Under the present lines, inviterName holds a string of length 0 and inviterPhotoUrl holds a string of length 2, so both optionals are engaged. Under the new lines both are std::nullopt, and the status is still valid. The record then equals the one read from a map where both keys are null, because the records compare field by field.

Take a seat map with seatId "", customToken "abc" and expiresAt "2030-01-01T00:00:00Z". Today this gives an InviteSeat whose seatId is empty. With the change, fromJson throws InviteFormatException with the message "seatId" is blank, where the key stands in quotation marks as it does in the messages about status. With seatId "s1" in the same map, the seat is read as it is today.

The rule I want is that blank text is treated as null is treated. A null required field already throws and a null optional field already reads as absent, so I need no third outcome. That leads to two small helpers in the anonymous namespace: requireFilledText wraps requireText and throws on blank text, and optionalFilledText wraps optionalText and returns std::nullopt for it. Both ask isBlank, so the two sides cannot drift apart on what blank means.

I considered making requireText and optionalText themselves refuse blank text. They are shared field readers declared in another header, their documented contract says nothing about content, and other code may use them for fields where empty text is legitimate. It is safer to state the stricter rule here, where the meaning of each field is known.

I also considered leaving the decision to the callers. Each screen would then have to test both has_value() and isEmpty(), and the one that forgets would show the gap. The records use std::optional precisely so that absence has a single form, and the reader is the one place that all received results pass through.

For blank I use trimmed().isEmpty() rather than isEmpty() alone. A name of three spaces looks just as empty on a screen as a name of length 0, and a seatId of spaces identifies nothing either. The trimmed copy serves only for the test. A name such as " Ada " is not blank, so it is returned with its outer spaces, and a token is passed on character for character.

The preview status stays out of this rule on purpose. Text with an unfamiliar name reads as InviteLinkStatus::unknown, and an empty string is simply one more unfamiliar name. If I made it throw, a reply that now gives a harmless unknown preview would fail completely, although the screen already has an answer for unknown. The comments should say this explicitly, because otherwise the new rule about blank text would seem to cover the status too.

The inviter fields stay independent of each other. A join result with invitedByUid "u1" and invitedByName "" keeps the uid and loses only the name, which is an accurate account of what is known. I do not want a blank name to fail the whole result: by then the newcomer has probably joined, and reporting an error over a missing display name would mislead them.

For callers, the new failure of a seat needs no new handling in the normal path. InviteFormatException is already what a missing seatId raises, and results are read through parseCallable, which turns it into "bad-response". One order effect remains: the seat's fields are read in sequence, so a reply with a blank seatId and an unreadable expiresAt now reports the seatId first. It fails in both cases.

Several comments need to follow. The header comment calls the unfamiliar status the one leniency and should now also state the rule for blank text. The seat comment says that the token is checked only for being text, which would become false. The comment above the InvitePreview hash remains correct about absent and empty names, but it should explain that an empty name can now come only from a record built in code, since fromJson no longer produces one. The hash itself needs no change.

Tests should pin down each field with both an empty string and a whitespace-only string: InviteFormatException for seatId and customToken, and std::nullopt for the four inviter fields. They should also check that a name with outer spaces comes back unchanged, that a blank invitedByName leaves a filled invitedByUid in place, and that a preview with status "" still reads as unknown. The last case protects the one deliberate exception from a later attempt to make everything uniform.

@@ -1,8 +1,10 @@
 /*
  * Converts the results of the invite functions between maps and records, and gives each record a
  * text form and a hash. The fromJson readers rely on the strict field readers, so a malformed
- * result throws and yields no half-filled record. The one leniency is an unfamiliar preview
- * status, which reads as unknown. Hashes cover the fields that equality compares, so a new field
+ * result throws and yields no half-filled record. Text that is empty or only whitespace counts as
+ * missing: it makes the result malformed where the field is required, and reads as absent where
+ * the field is optional. The preview status has a rule of its own: any unfamiliar text, a blank
+ * one included, reads as unknown. Hashes cover the fields that equality compares, so a new field
  * has to be added to the reader, the writer, the text form and the hash.
  */
 #include "features/invites/domain/invite_records.h"
@@ -21,6 +23,30 @@
 
 QString boolText(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the text has no content: it is empty or holds only whitespace.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// A required text that must also have content. requireText refuses a field that is missing, null or
+// not text, and blank text is refused here with the same exception, since it is of no more use to
+// the caller than a missing field. Other text is returned as received, with any outer spaces.
+QString requireFilledText(const MapValue& json, const QString& key) {
+  QString text = requireText(json, key);
+  if (isBlank(text))
+    throw InviteFormatException(QStringLiteral("\"%1\" is blank").arg(key));
+  return text;
+}
+
+// An optional text for which blank means absent, so that callers have a single case to test for.
+// Other text is returned as received, with any outer spaces.
+std::optional<QString> optionalFilledText(const MapValue& json, const QString& key) {
+  std::optional<QString> text = optionalText(json, key);
+  if (text && isBlank(*text))
+    return std::nullopt;
+  return text;
 }
 
 // The names InvitePreview::fromJson can recognise. An enumerator added to InviteLinkStatus must be
@@ -86,7 +112,8 @@
 }
 
 // A status that is missing, null or not text throws, but text with an unfamiliar name does not:
-// "paused" gives a preview with status unknown, and the other fields are still read.
+// "paused" gives a preview with status unknown, and the other fields are still read. Blank text is
+// an unfamiliar name like any other, so it gives unknown too and is not treated as missing.
 InvitePreview InvitePreview::fromJson(const MapValue& json) {
   const Value* status = present(json, QStringLiteral("status"));
   if (!status)
@@ -99,12 +126,13 @@
     if (inviteLinkStatusName(candidate) == status->toString())
       read = candidate;
   }
-  // The photo address is kept as received; isLoadableInviterPhotoUrl is the separate test of
-  // whether it may be loaded.
+  // A blank name or photo address reads as absent, so an inviter without a display name is not
+  // taken for one with a name. Any other photo address is kept as received;
+  // isLoadableInviterPhotoUrl is the separate test of whether it may be loaded.
   return InvitePreview{
       .status = read,
-      .inviterName = optionalText(json, QStringLiteral("inviterName")),
-      .inviterPhotoUrl = optionalText(json, QStringLiteral("inviterPhotoUrl")),
+      .inviterName = optionalFilledText(json, QStringLiteral("inviterName")),
+      .inviterPhotoUrl = optionalFilledText(json, QStringLiteral("inviterPhotoUrl")),
       .expiresAt = optionalTime(json, QStringLiteral("expiresAt")),
       .isRoot = optionalBool(json, QStringLiteral("isRoot")),
   };
@@ -128,10 +156,11 @@
 }
 
 // All three fields are required, because a seat is of no use without its identifier, its sign-in
-// token or its end. The token's content is not checked, only that it is text.
+// token or its end. A blank identifier or token is as useless as a missing one and throws as well.
+// Beyond that the token's content is not checked.
 InviteSeat InviteSeat::fromJson(const MapValue& json) {
-  return InviteSeat{.seatId = requireText(json, QStringLiteral("seatId")),
-                    .customToken = requireText(json, QStringLiteral("customToken")),
+  return InviteSeat{.seatId = requireFilledText(json, QStringLiteral("seatId")),
+                    .customToken = requireFilledText(json, QStringLiteral("customToken")),
                     .expiresAt = requireTime(json, QStringLiteral("expiresAt"))};
 }
 
@@ -149,11 +178,12 @@
 }
 
 // Only depth is required. The inviter fields may be absent, as for a newcomer whom nobody invited,
-// and a missing alreadyMember reads as false.
+// and a missing alreadyMember reads as false. A blank inviter field reads as absent, each on its
+// own: a blank name leaves the uid in place, and neither fails the result.
 InviteJoinResult InviteJoinResult::fromJson(const MapValue& json) {
   return InviteJoinResult{.depth = requireInteger(json, QStringLiteral("depth")),
-                          .invitedByUid = optionalText(json, QStringLiteral("invitedByUid")),
-                          .invitedByName = optionalText(json, QStringLiteral("invitedByName")),
+                          .invitedByUid = optionalFilledText(json, QStringLiteral("invitedByUid")),
+                          .invitedByName = optionalFilledText(json, QStringLiteral("invitedByName")),
                           .alreadyMember = optionalBool(json, QStringLiteral("alreadyMember"))};
 }
 
@@ -177,7 +207,7 @@
 }
 
 // An absent name and an empty one hash alike but do not compare equal, which costs at most a
-// collision.
+// collision. fromJson reads an empty name as absent, so only a record built in code can hold one.
 size_t qHash(const InvitePreview& v, size_t seed) {
   return qHashMulti(seed, static_cast<int>(v.status), v.inviterName.value_or(QString()),
                     v.inviterPhotoUrl.value_or(QString()), v.expiresAt.value_or(QDateTime()), v.isRoot);
